When a show request is refused, the app-open ad wrapper logs only "App open ad is not ready yet." That line reads the same whether no ad is held, the held ad has passed its time limit, or the held ad can no longer be shown. A successful load and an accepted show log nothing about the time limit, and a load that fails without an error ends its message in a blank. Please make the ads log say why a show was refused and how the ad stands against its limit. Keep the existing wording wherever a load error is given, and keep the loading and showing behaviour unchanged.

ShowAppOpenAd has one refusal message for three different situations. It shows the ad only when _appOpenAd is set, the expiry time has not been reached and CanShowAd() is true. If any of these fails, it logs "App open ad is not ready yet." at error level. Someone reading the log cannot tell which condition failed, although the function has just worked it out.

The difference matters because the outcomes differ. With an expired ad, the function goes on to call LoadAppOpenAd, so the situation repairs itself. With no ad held, expired is false and this call starts no load. With an ad that is held and unexpired but fails CanShowAd(), it starts no load either. In the last two cases a reader may wait for a reload that this call never triggers, so the text should make that plain.

The arrival side has a similar gap. The load callback stores the ad and its expiry time, registers the handlers and announces the ad, but it writes no line of its own about the arrival or the limit. The accepted path in ShowAppOpenAd goes straight to Show() without a line either. Reconstructing the ad's age from the log therefore means knowing the four-hour limit and finding the moment of arrival by other means.

The failure message has a smaller flaw. The callback treats a missing ad as a failure even when the error is empty, and in that case it appends an empty string. The message then ends in "with error : " with nothing after it, which looks like a truncated record. I will put "none given" there. When an error is present, its ToString() text still follows the same prefix, so those records do not change.

I could put the reason into the refusal message itself, but I prefer to leave that record alone. The component's header documents the exact text and its error level, and the log's test helper can match whole texts, so a longer message could break checks that are correct today. A second record at information level, written directly after the error, carries the explanation without disturbing the first. The rewarded interstitial wrapper also calls ShowAppOpenAd, and it needs no change because the signature and the control flow stay as they are.

For the time I choose lengths rather than clock times. Printing "expires at 14:00" would require turning a system_clock time point into local calendar time, and that brings in time zones and platform formatting for little gain. A remaining or elapsed length is just the difference between _expireTime and now. It is also easy to check under a test clock. I round down to whole minutes, leave out a zero part, and write "less than a minute" when both parts are zero.

Take an ad that arrives at 10:00, so that _expireTime is 14:00. Today a show request at 14:25 logs the refusal and then starts a load. With the new lines, the refusal is followed by "The held app open ad expired 25 min ago; a new one is being requested." before the load starts. If the same ad is refused at 10:50 because CanShowAd() is false, today's log holds only the identical refusal. The new second record says that an ad is held but can no longer be shown, and that it expires in 3 h 10 min.

The boundary needs care, because the limit itself counts as expired. At exactly 14:00 the comparison now >= _expireTime is true, and the difference between the two is zero. The explanation must therefore treat a difference of zero or less as expired, or the text would contradict the load that follows. The result at that instant is "expired less than a minute ago". I also read the clock once in ShowAppOpenAd and use that value for both the decision and the texts, so that two readings cannot fall on opposite sides of the limit.

When no ad is held, _expireTime may still be the value of an earlier ad or its default, so the reason has to test for the ad before it looks at the time. The wall clock can also be moved by the player. If it is set back an hour just after an arrival, the remaining time reads as 5 h. That looks odd, but it matches what the expiry test will actually do, so I do not clamp it.

I keep the CanShowAd() wording general on purpose. That method is false for an ad that was already shown, but also for one the SDK considers destroyed or expired by its own lifetime, and this code cannot tell these apart. Claiming "already shown" would be a guess. The statement that the ad can no longer be shown is correct in all of these cases.

Tests should set the clock, load an ad and expect the arrival record to say 4 h. They should then check the refusal with no ad held, at exactly the limit, at 25 minutes past it, and with a held ad that was already shown. Each refusal should still contain the original error text exactly once, and only the expired cases should start a load. An accepted show one minute after arrival should report 3 h 59 min. I expect existing checks to hold as long as they look for particular texts, but any check that compares a complete list of records would have to be looked at.

@@ -4,6 +4,9 @@
  * handlers, two of which start the next load. ShowAppOpenAd reads those same two fields to decide
  * whether the ad may still be shown. Awake must run before the first load, because it fills in the
  * ad-unit id that the request carries.
+ *
+ * The log follows the held ad against its time limit: a record on arrival, one on each accepted
+ * show, and after each refused show the reason for the refusal.
  */
 #include "ads/AdmobOpenApp.h"
 
@@ -13,6 +16,9 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/Weak.h"
 
+#include <chrono>
+#include <string>
+
 namespace ads {
 
 using engine::log::Channel;
@@ -20,6 +26,34 @@
 
 namespace {
 constexpr const char* CLASS_NAME = "AdmobOpenApp";
+
+// A length of time as the log gives it: "3 h 10 min", "4 h", "25 min" or "less than a minute".
+// Seconds are dropped.
+std::string DurationText(std::chrono::system_clock::duration length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    if (hours.count() == 0 && minutes.count() == 0) return "less than a minute";
+    std::string text;
+    if (hours.count() != 0) text = std::to_string(hours.count()) + " h";
+    if (minutes.count() != 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(minutes.count()) + " min";
+    }
+    return text;
+}
+
+// Why a show was refused. `untilExpiry` counts only when an ad is held; zero is already expired,
+// as in ShowAppOpenAd.
+std::string NotReadyReason(bool held, std::chrono::system_clock::duration untilExpiry) {
+    if (!held) return "No app open ad is held, and this show request starts no load.";
+    if (untilExpiry.count() <= 0) {
+        return "The held app open ad expired " + DurationText(-untilExpiry)
+            + " ago; a new one is being requested.";
+    }
+    // The SDK does not say why it refuses the ad, so the text does not guess.
+    return "An app open ad is held but can no longer be shown; it expires in "
+        + DurationText(untilExpiry) + ".";
+}
 }
 
 void AdmobOpenApp::Awake() {
@@ -48,13 +82,15 @@
             if (!ad || error) {
                 log::Error(Channel::Ads,
                     "app open ad failed to load an ad with error : "
-                        + (error ? error->ToString() : std::string()));
+                        + (error ? error->ToString() : std::string("none given")));
                 return;
             }
             const auto expireTime = engine::localclock::Now() + EXPIRY;
             self->_appOpenAd = ad;
             self->_expireTime = expireTime;
             self->RegisterEventHandlers(*ad);
+            log::Info(Channel::Ads,
+                "App open ad loaded; it expires in " + DurationText(EXPIRY) + ".");
             AdEventManager::AdAvailable(CLASS_NAME);
         });
 }
@@ -62,12 +98,18 @@
 void AdmobOpenApp::ShowAppOpenAd() {
     // The limit itself counts as expired: an ad that arrived at 10:00 passes this test at 13:59
     // but not at 14:00.
-    const bool expired = _appOpenAd && engine::localclock::Now() >= _expireTime;
+    // One reading of the clock serves the test and the texts, so that they cannot disagree.
+    const auto now = engine::localclock::Now();
+    const bool expired = _appOpenAd && now >= _expireTime;
     if (_appOpenAd && !expired && _appOpenAd->CanShowAd()) {
+        log::Info(Channel::Ads,
+            "Showing the app open ad; it expires in " + DurationText(_expireTime - now) + ".");
         _appOpenAd->Show();
         return;
     }
     log::Error(Channel::Ads, "App open ad is not ready yet.");
+    // The reason is a record of its own, so the error keeps its fixed text.
+    log::Info(Channel::Ads, NotReadyReason(_appOpenAd != nullptr, _expireTime - now));
     // With no ad held, expired is false, so this path starts no load.
     if (expired) LoadAppOpenAd();
 }
